The second form of the rotation host lets the signal land while the host is allocating and freeing, or while it is flushing its streams. A host that opens and closes files of its own is just as ordinary, and the library says the switch is safe whatever the signal interrupts. Please let IN be "fopen" too, so that rotation can be exercised there, and document it.

The header comment gives IN two values, "malloc" and "fflush". In the code the second one is a plain else: any name that the allocation branch does not take ends up in the loop that puts a line into `own` and calls `fflush(NULL)`. Neither branch opens or closes a stream while the signal is arriving. That matters because `quenz_set_file` is documented as callable from any signal handler, allocating nothing and waiting for no lock. In the usual C libraries, `fopen` and `fclose` allocate or free the stream and also change the list of open streams, so a handler that interrupts them can find the allocator or that list in the middle of a change. The two present kinds of work touch these things separately, and the flush only walks the list without changing its members.

The gap is easy to miss because of the else. With the arguments `fopen A B 1000`, the present code accepts the name and simply does the "fflush" work, four `fputs` and `fflush(NULL)` pairs each time the work runs. The run would look like a check of opening and closing without being one. With the new branch, the same arguments open four streams on `/dev/null`, put a line into the streams with index 0 and 2, and close all four. The arguments `fflush A B 1000` still reach the else and its unchanged loop.

I open several streams before closing any, instead of pairing each `fopen` with its `fclose`. That way the list holds other streams when one leaves it, and closing in the order of opening means the newest is not always the first to go. Leaving a line pending in every other stream makes some `fclose` calls write and others only release the stream. I considered adding opens to the "fflush" loop, but a failure there would no longer say which kind of work was interrupted, and the existing mode would change its meaning.

The edge case is `fopen` returning null. The switches open files as well, so a descriptor that is never closed could eventually exhaust the limit, and this loop is a likely place for that to show. Passing null to `fputs` would probably crash with no hint of the cause, so the branch calls `perror` and exits with status 1. Skipping the stream would hide the problem. The signal itself should not make the open fail, since opening `/dev/null` does not block.

The new work runs only when the host is started with "fopen", so whatever launches it has to pass that name; I still have to check how that is done. A test should expect `stale=0` on standard error and a number of switches above zero, with N large enough for the 100 µs timer to fire. It should also find each `@m` message whole in exactly one of A and B, which is what the library promises for a switch.

@@ -7,7 +7,8 @@
  *                                at once); the handler switches the log file to A or B in turn;
  *                                the file and the number of switches go to stderr at the end
  *   rotation_host IN A B N       the signal (SIGALRM, every 100 µs) arrives while the host is
- *                                in its own code IN: "malloc" (allocating and freeing) or
+ *                                in its own code IN: "malloc" (allocating and freeing),
+ *                                "fopen" (opening and closing streams of its own) or
  *                                "fflush" (fflush(NULL) with a stream of its own to write out);
  *                                between, it logs N WARN messages "@m<m>", and after each one
  *                                checks that quenz_get_file() names the file last asked for
@@ -56,6 +57,22 @@
       ((volatile char*)block)[0] = 1;
       free(block);
     }
+  } else if (strcmp(in, "fopen") == 0) {
+    /* Each stream is allocated and joins stdio's list of open streams, then leaves it and is
+     * freed. Several are open at once, so that the list holds others when one leaves. */
+    FILE* streams[4];
+    for (i = 0; i < 4; ++i) {
+      streams[i] = fopen("/dev/null", "w");
+      if (streams[i] == NULL) {
+        /* Out of descriptors, say, if the switches leave files open. */
+        perror("/dev/null");
+        exit(1);
+      }
+      /* Every other one has a line left for fclose to write out. */
+      if (i % 2 == 0) fputs("own line\n", streams[i]);
+    }
+    /* In the order of opening: the newest is not always the first to go. */
+    for (i = 0; i < 4; ++i) fclose(streams[i]);
   } else {
     for (i = 0; i < 4; ++i) {
       fputs("own line\n", own);
